The page warmer works silently, so nobody can tell whether it helps a run. If the system cannot map pages ahead, or no helper thread starts, it does nothing and says nothing. When it does run, there is no sign of how much it was asked to map for a table, how long that took, or whether the thread filling the table got there first.

When the environment variable PAGE_WARMER_STATS is set to a non-empty value, it should report these things on stderr: the reason when it is off, otherwise a summary when it stops. Without the variable, it should print nothing.

The constructor starts the helper thread only if CanPrefaultPages() is true, and it ignores the bool that StartHelperThread returns. Both failures therefore end the same way: Thread is not joinable and the tables fault in their own pages. That fallback is right, but it is silent, so a slow run on a machine without prefaulting looks like a slow run with a working warmer. I split the condition into its two causes and keep a short reason for each, which is printed only when someone asks for it.

The loop in Work has the same gap. It computes want, calls PrefaultPages for the bytes between w.End and want, and moves w.End forward. The size of that range and the time it took are then forgotten. The most useful fact is also lost: t.Used may already lie beyond w.End when the thread gets to a table. In that case the owner has gone past the mapped part, and the warmer was too late for those bytes. This is the figure that tells a maintainer whether the ahead distance is large enough.

That lateness needs care when a block is new. If t.Base differs from w.Base, w.End is set to t.Used rounded down to a whole kLargeBlock, so t.Used usually lies a little beyond it. The owner filled that part of the new block before the thread heard of it, so it says nothing about the thread being slow. I therefore remember whether the base changed in this round and count overtaken bytes only when it did not. The count sits just before PrefaultPages, after the check that skips ranges already covered. As long as t.Used stays within the capacity, an overtaken table always has want above w.End, so that check hides no late case.

Take the default ahead of 2 MiB and a table with 64 MiB of capacity, first seen with 5 MiB in use. w.End becomes 4 MiB and want becomes 8 MiB, so 4 MiB are asked for. The 1 MiB between 4 and 5 is not counted as overtaken, because the block is new. If the next round finds the same base with 9 MiB in use, want is 12 MiB, another 4 MiB are asked for, and 1048576 bytes are overtaken. Today both rounds leave no trace; with the variable set, the summary for that table gives 8 MiB asked for and 1048576 bytes overtaken.

The tallies can be locals of Work, because only the helper thread touches them. They need no lock and no new members in the class, so the header stays as it is. The summary is printed where the thread sees Stopping, just before it returns. The mutex is held at that point, but the destructor has already set Stopping and goes on to join the thread, so the printing delays only the shutdown. Printing each range as it is mapped would be simpler, but it would put output inside the work being measured and bury the totals.

I word the size as asked for, not mapped, because PrefaultPages returns nothing and leaves alone a range that is no longer mapped. The overtaken figure is a low estimate for a similar reason: t.Used is a snapshot, and the owner may have moved on since. A growth still waiting when Stopping is set is not served, as today, so it does not appear in the figures either.

The variable is read only when there is something to print, so an ordinary run pays for a few additions and two steady_clock readings around each PrefaultPages call. Each such call covers at least one large block of 2 MiB, so that cost is negligible and not worth a branch. The printing uses fprintf, which throws nothing, and that matters because the body of a helper thread must let no exception out.

A test should set the variable, feed the two growths above with Settle after each, destroy the warmer, and check the captured stderr for 2 rounds and both byte figures. The time should be left unchecked. Where CanPrefaultPages() is false, the same test should expect the line saying the warmer is off. Another case should check that stderr stays empty without the variable.

@@ -1,12 +1,51 @@
 #include "engine/page_warmer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/threads.h"
 
+namespace {
+
+// What the thread did for one table, for the summary that PAGE_WARMER_STATS asks for.
+struct Tally {
+    std::size_t Bytes = 0;      // bytes PrefaultPages was asked to map
+    std::size_t Overtaken = 0;  // bytes in use before the thread came to map them
+    std::chrono::steady_clock::duration Spent{};
+};
+
+// True when the environment sets PAGE_WARMER_STATS to a non-empty value.
+bool StatsWanted() {
+    const char* value = std::getenv("PAGE_WARMER_STATS");
+    return value != nullptr && *value != '\0';
+}
+
+// Tables are numbered from 0, in the order in which Grown is given them.
+void PrintStats(std::size_t rounds, const std::array<Tally, PageWarmer::kTables>& tallies) {
+    std::fprintf(stderr, "page warmer: %zu rounds\n", rounds);
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        const Tally& t = tallies[i];
+        if (t.Bytes == 0) continue;
+        std::chrono::duration<double, std::milli> spent = t.Spent;
+        std::fprintf(stderr,
+                     "page warmer: table %zu: %zu MiB asked for, %.1f ms, %zu bytes overtaken\n",
+                     i, t.Bytes >> 20, spent.count(), t.Overtaken);
+    }
+}
+
+}  // namespace
+
 PageWarmer::PageWarmer(std::size_t ahead) : Ahead(ahead) {
     // Without a thread the tables fault their pages in themselves.
-    if (CanPrefaultPages()) StartHelperThread(&Thread, [this] { Work(); });
+    const char* off = nullptr;
+    if (!CanPrefaultPages()) {
+        off = "the system cannot map pages ahead";
+    } else if (!StartHelperThread(&Thread, [this] { Work(); })) {
+        off = "no thread could be started";
+    }
+    if (off != nullptr && StatsWanted()) std::fprintf(stderr, "page warmer: off, %s\n", off);
 }
 
 PageWarmer::~PageWarmer() {
@@ -49,10 +88,16 @@
         std::size_t End = 0;  // bytes from Base known to be mapped
     };
     std::array<Warmed, kTables> warmed{};
+    std::array<Tally, kTables> tallies{};
+    std::size_t rounds = 0;
     std::unique_lock lock(Mutex);
     for (;;) {
         Wake.wait(lock, [&] { return Stopping || Fresh; });
-        if (Stopping) return;
+        if (Stopping) {
+            if (StatsWanted()) PrintStats(rounds, tallies);
+            return;
+        }
+        ++rounds;
         std::array<Table, kTables> tables = Latest;
         Fresh = false;
         Busy = true;
@@ -60,7 +105,8 @@
         for (std::size_t i = 0; i < kTables; ++i) {
             const Table& t = tables[i];
             Warmed& w = warmed[i];
-            if (t.Base != w.Base) {
+            bool moved = t.Base != w.Base;
+            if (moved) {
                 // A new block: what is in use was mapped by its owner.
                 w.Base = t.Base;
                 w.End = t.Used / kLargeBlock * kLargeBlock;
@@ -71,7 +117,12 @@
             std::size_t want = std::min(capacity, RoundToLargeBlocks(t.Used + Ahead));
             if (want <= w.End) continue;
             auto* from = static_cast<char*>(const_cast<void*>(t.Base)) + w.End;
+            // In a new block, use past End is the owner's own filling, not a late thread.
+            if (!moved && t.Used > w.End) tallies[i].Overtaken += t.Used - w.End;
+            auto start = std::chrono::steady_clock::now();
             PrefaultPages(from, want - w.End);
+            tallies[i].Spent += std::chrono::steady_clock::now() - start;
+            tallies[i].Bytes += want - w.End;
             w.End = want;
         }
         lock.lock();
